In the list window, a right-hand text or a detail line that is too long for its space simply stops, so a cut answer can read as a complete one. Mark these cuts with "...", as the left-hand text already does when there is room for the dots.

`row_text` treats its two texts differently. When `row.left` is longer than `left_room` and more than three characters fit, it ends in "...". `row.right` is limited to half the width by `right_width` and goes through a bare `utf8::substr`, so nothing shows that its end is missing. `draw` has the same gap on the bottom row: it passes `rows[current].detail` straight to `write_field`, which cuts at the field length. This matters because the list is used to review the answers given, and the detail line is where the user looks for the full text.

Take a width of 20 and a right text of "not before 1970", which has 15 characters. `right_width` is 10, so the present code shows "not before", which looks like a finished phrase. With the cut marked, the same ten columns hold "not bef...". In a width of 76, a detail of 100 characters now shows its first 76 characters; it will show the first 73 followed by the dots.

The rule for the left text is already the right one, so I move it into a small helper, `cut_text`, and use it for all three texts instead of repeating the condition twice more. It counts with `utf8::length` and `utf8::substr`, so accented letters still count as one character each. I keep the limit of half the width for the right text, because changing how the row is shared between the two texts is a separate question. The dots take the place of the last three characters that would fit, so the column layout stays as it is.

A text that exactly fills its space must stay whole, without dots. A space of three characters or fewer has no room for a character plus the dots, so there the text is still cut bare, as the left text is now. An empty list keeps its blank detail line. Tests should pin down a right text and a detail that are one character too long, the same two at exactly the available length, and a long left text whose result does not change.

@@ -12,18 +12,22 @@
 
 namespace {
 
+// The text in `room` characters: whole when it fits, else cut to end in
+// "..." (cut bare when the room does not hold a character and the dots).
+std::string cut_text(std::string_view text, std::size_t room) {
+  if (utf8::length(text) <= room) return std::string(text);
+  if (room <= 3) return std::string(utf8::substr(text, 0, room));
+  return std::string(utf8::substr(text, 0, room - 3)) + "...";
+}
+
 // The row's texts in the width: the left text cut so that the right text
 // (cut too when it must be) fits after two blanks.
 std::string row_text(const ListRow& row, std::size_t width) {
   const std::size_t right_width = std::min(utf8::length(row.right), width / 2);
   const std::size_t left_room = width > right_width + 2 ? width - right_width - 2 : 0;
-  std::string left(utf8::substr(row.left, 0, left_room));
-  const std::size_t shown = utf8::length(left);
-  if (shown < utf8::length(row.left) && shown > 3) {
-    left = std::string(utf8::substr(left, 0, shown - 3)) + "...";
-  }
+  std::string left = cut_text(row.left, left_room);
   left.append(left_room - utf8::length(left), ' ');
-  return left + "  " + std::string(utf8::substr(row.right, 0, right_width));
+  return left + "  " + cut_text(row.right, right_width);
 }
 
 // The current row after a key that moves it; `page` rows make a page.
@@ -64,7 +68,8 @@
   }
   if (size.rows >= 3) {
     rt.write_field(size.rows - 2, 0, size.cols, std::string(width, '-'));
-    rt.write_field(size.rows - 1, 0, size.cols, rows.empty() ? "" : rows[current].detail);
+    rt.write_field(size.rows - 1, 0, size.cols,
+                   rows.empty() ? "" : cut_text(rows[current].detail, width));
   }
   rt.set_cursor(static_cast<int>(current - top), 0);
 }
